Dragging a structure out of the program gives other applications nothing they can use, because the drag carries only our own format. Let image editors and chat windows accept the structure's preview as a picture, large enough to recognise even for small structures. Structure drops within the program must keep working.

toMimeData puts a single entry into the QMimeData, the encoded payload under mimeType, which is "vd/tessary". An application that does not know this type has nothing to accept, although the payload already holds a QImage of the structure. For a payload with a 12 by 20 image, hasImage() on the result is false today.

QMimeData has a standard slot for pictures, so I call setImageData next to the existing setData, and Qt converts the picture to the formats that the platform offers. I considered offering the path as text or as a file URL instead. Text could land in any line edit that accepts drops, and a URL might trigger a file-opening handler, so both carry more risk inside the program. The picture is also what a person dragging a preview most likely expects to drop.

The preview has one pixel per cell, so a 12 by 20 structure would arrive as a barely visible speck. I therefore enlarge it by a whole factor, aiming at 512 pixels for the longer side, and use Qt::FastTransformation so that cells stay sharp squares. For 12 by 20 the factor is 512 / 20 = 25, which gives 300 by 500. For 600 by 40 the integer division gives 0, qMax raises it to 1, and the picture keeps its size. The enlarged copy never exceeds 512 pixels on a side, so the extra work when a drag starts is small. A null image would mean a division by zero, so toMimeData skips the picture in that case.

The bytes under mimeType still come from encode() on the untouched image, so PlacementTool, which reads drops through fromMimeData, should get the same payload as before. Whether any widget in the program reacts to image drops still has to be checked, but I think it unlikely. A test should pin down the 300 by 500 result, the unchanged 600 by 40 size, the absence of a picture for a null image, and that data(mimeType) equals encode().

@@ -8,6 +8,21 @@
 #include <QMimeData>
 
 const QString StructurePayload::mimeType = QStringLiteral("vd/tessary");
+
+namespace {
+
+// The longer side, in pixels, that a preview offered to other applications is enlarged towards.
+constexpr int sharedImageSide = 512;
+
+// The preview has one pixel per cell, too small to recognise elsewhere. Enlarged by a whole
+// factor, so that every cell stays a sharp square. The image must not be null.
+QImage sharedImage(const QImage &image)
+{
+    const int factor = qMax(1, sharedImageSide / qMax(image.width(), image.height()));
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 QByteArray StructurePayload::encode() const
 {
@@ -72,5 +87,8 @@
 {
     auto *data = new QMimeData;
     data->setData(mimeType, encode());
+    // Other applications do not know the type above; they can take the preview as a picture.
+    if (!image.isNull())
+        data->setImageData(sharedImage(image));
     return data;
 }
